The test window fixture repeats itself. Both test classes are registered from one description that is half overwritten between the calls. The main, popup and child windows each spell out a full CreateWindowExW call, though they differ in only a few arguments. The message recorder and FillWindow also take more steps than they need. Please state the shared parts once, so that a reader sees at a glance what sets each class and window apart. Tests must get the same windows, messages and pixels as today. It is fine if a failed registration of one class no longer skips the other.

RegisterTestClasses fills one WNDCLASSW, registers it as kTestClass, then overwrites hbrBackground and lpszClassName and registers it again as kBlueClass. A comment has to explain that the description is reused and that only the brush and the name differ. That comment is a sign that the code does not say this by itself. Anyone who adds a field between the two calls also has to work out whether it is meant for both classes or only for the second.

The three window creators have the same problem on a larger scale. CreateMain, CreatePopup and CreateChild each pass twelve arguments to CreateWindowExW. In all three, the extended style is 0, the style contains WS_VISIBLE, and the instance and creation data are nullptr. What really differs is the class, the title, the remaining style, the position and size, the parent or owner, and the child id. These differences are hard to pick out among the trailing nullptr arguments, especially in CreateMain, which passes CW_USEDEFAULT four times and nullptr four times.

For the classes, I want a small RegisterTestClass that takes a name and a background brush and builds a fresh WNDCLASSW each time. RegisterTestClasses then becomes two calls, each showing exactly the two things that vary. Nothing carries over from the first description to the second, so the explanatory comment is no longer needed.

BlueBrush exists only to hold a function-local static brush, and registering the blue class is probably its only use. I would move that static into RegisterTestClasses, next to the call that needs it. It must stay static: the classes are registered again on each restart, and a plain local would create another brush every time without anyone deleting it. The lifetime is therefore the same as now, one brush created on first use and kept.

For the windows, I add CreateVisible in the unnamed namespace. It fixes the extended style, WS_VISIBLE, the instance and the creation data, and takes the rest. Four loose int parameters in the middle of its signature would bring back much of the noise, so position and size travel in a small Bounds struct whose members default to CW_USEDEFAULT. A default Bounds then means that the window manager chooses, which is what CreateMain asks for. RECT would be the obvious existing type, but it holds right and bottom edges rather than a width and height, so every caller would have to convert.

The last parameter of CreateVisible keeps the platform's own double role and is an HMENU named menu_or_id, as in CreateWindowExW. I considered taking an int id and casting inside the helper, but then the main and popup windows would have to pass a meaningless 0. With parent and menu_or_id both defaulting to nullptr, the cast stays in CreateChild, the one function that has an id.

Two calls show that the arguments come out the same. CreatePopup(main, 50, 50, 100, 100) now passes WS_POPUP | WS_VISIBLE, which is 0x90000000, with 50, 50, 100, 100, main as the owner and nullptr for the last three arguments. Through CreateVisible, WS_POPUP is combined with WS_VISIBLE to the same 0x90000000, the bounds unpack to the same four numbers, and the last three arguments are again nullptr. CreateChild(dialog, 2, 0, 0, 10, 10) gives 0x50000000 both ways, with the id 2 cast to an HMENU. CreateMain passes WS_OVERLAPPED, which is 0, so its style remains plain WS_VISIBLE.

RecordingProc calls CurrentHook() once to test it and again to invoke it, with the result variable and the return nested one level down. Binding the hook to a const reference lets a single condition do both: an empty hook short-circuits, a hook returning true returns its result, and anything else falls through to DefWindowProcW. I keep a reference rather than a copy, since copying a std::function for every message would be wasteful and would give stateful hooks a separate copy of their state. The Log().push_back before it stays first, so messages that a hook handles are still recorded.

FillWindow always asks for the client rectangle and then decides, inside the FillRect call, whether to use it. It is simpler to resolve area up front: when it is null, fetch the client rectangle and point area at it. After that, FillRect receives area without a conditional. The client variable has to be declared outside the if, because area points at it until FillRect is done. With a given spot, as in FillWindow(main, kRed, &spot), GetClientRect is no longer called, and its result was not used in that case anyway.

There is one difference when something goes wrong. Today, a failing ASSERT_NE for kTestClass returns from RegisterTestClasses before kBlueClass is tried. With the assertion inside the helper, it returns only from the helper, so the second class is registered regardless, and a failure of both would be reported twice. The test still fails, with slightly more information, so I see no reason to add a check between the two calls just to preserve the early exit.

The public creators, FillWindow and their signatures stay as they are, so the input, painting, snapshot and window tests need no adjustment. The new helpers live in the unnamed namespace and cannot clash with names in those test files. I do not want to expose CreateVisible or Bounds to tests: the three creators already cover the shapes in use, and a wider interface would invite each test to invent its own windows.

I do not think this needs new test cases, because the existing ones exercise the parts that matter. They create main, popup and child windows, fill a window both whole and in part, take messages over with hooks, and compare screen pixels with kWhite and kBlue. If a background, a style bit or a position were mixed up in the helpers, those checks should catch it. What I would look at most carefully in review is the argument order in CreateVisible, since x, y, width and height are all int and the compiler would not notice a swap.

@@ -18,32 +18,45 @@
     return hook;
 }
 
-HBRUSH BlueBrush() {
-    static HBRUSH brush = CreateSolidBrush(kBlue);
-    return brush;
-}
-
 LRESULT RecordingProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     // Logged before the hook runs, so messages a hook handles are in the log too.
     Log().push_back(Record{window, message, wparam});
-    if (CurrentHook()) {
-        LRESULT result = 0;
-        // A hook returning false leaves result unused and the message goes on to DefWindowProcW.
-        if (CurrentHook()(window, message, wparam, lparam, &result)) return result;
-    }
+    const Hook& hook = CurrentHook();
+    LRESULT result = 0;
+    // A hook returning false leaves result unused and the message goes on to DefWindowProcW.
+    if (hook && hook(window, message, wparam, lparam, &result)) return result;
     return DefWindowProcW(window, message, wparam, lparam);
 }
 
-void RegisterTestClasses() {
+void RegisterTestClass(LPCWSTR name, HBRUSH background) {
     WNDCLASSW wc{};
     wc.lpfnWndProc = RecordingProc;
-    wc.hbrBackground = GetStockObject(WHITE_BRUSH);
-    wc.lpszClassName = kTestClass;
+    wc.hbrBackground = background;
+    wc.lpszClassName = name;
     ASSERT_NE(RegisterClassW(&wc), 0);
-    // The same class description is reused; only the background brush and the name differ.
-    wc.hbrBackground = BlueBrush();
-    wc.lpszClassName = kBlueClass;
-    ASSERT_NE(RegisterClassW(&wc), 0);
+}
+
+void RegisterTestClasses() {
+    // Created once and kept, since the classes are registered again on each restart.
+    static const HBRUSH blue = CreateSolidBrush(kBlue);
+    RegisterTestClass(kTestClass, GetStockObject(WHITE_BRUSH));
+    RegisterTestClass(kBlueClass, blue);
+}
+
+// Position and size as CreateWindowExW takes them; by default the window manager chooses both.
+struct Bounds {
+    int x = CW_USEDEFAULT;
+    int y = CW_USEDEFAULT;
+    int width = CW_USEDEFAULT;
+    int height = CW_USEDEFAULT;
+};
+
+// Holds what all test windows share: they are visible from the start and have no extended style,
+// instance or creation data.
+HWND CreateVisible(LPCWSTR cls, LPCWSTR title, DWORD style, const Bounds& bounds,
+                   HWND parent = nullptr, HMENU menu_or_id = nullptr) {
+    return CreateWindowExW(0, cls, title, style | WS_VISIBLE, bounds.x, bounds.y, bounds.width,
+                           bounds.height, parent, menu_or_id, nullptr, nullptr);
 }
 
 }  // namespace
@@ -81,30 +94,30 @@
 }
 
 HWND CreateMain() {
-    return CreateWindowExW(0, kTestClass, u"Main", WS_VISIBLE, CW_USEDEFAULT, CW_USEDEFAULT,
-                           CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr, nullptr, nullptr);
+    return CreateVisible(kTestClass, u"Main", WS_OVERLAPPED, Bounds{});
 }
 
 HWND CreatePopup(HWND owner, int x, int y, int width, int height, LPCWSTR cls) {
-    return CreateWindowExW(0, cls, u"Popup", WS_POPUP | WS_VISIBLE, x, y, width, height, owner,
-                           nullptr, nullptr, nullptr);
+    return CreateVisible(cls, u"Popup", WS_POPUP, Bounds{x, y, width, height}, owner);
 }
 
 HWND CreateChild(HWND parent, int id, int x, int y, int width, int height) {
-    return CreateWindowExW(0, kBlueClass, u"", WS_CHILD | WS_VISIBLE, x, y, width, height, parent,
-                           reinterpret_cast<HMENU>(static_cast<std::uintptr_t>(id)), nullptr,
-                           nullptr);
+    return CreateVisible(kBlueClass, u"", WS_CHILD, Bounds{x, y, width, height}, parent,
+                         reinterpret_cast<HMENU>(static_cast<std::uintptr_t>(id)));
 }
 
 void FillWindow(HWND window, COLORREF color, const RECT* area) {
     HDC dc = GetDC(window);
     ASSERT_NE(dc, nullptr);
     RECT client;
-    GetClientRect(window, &client);
+    if (area == nullptr) {
+        // A null area fills the whole client rectangle.
+        GetClientRect(window, &client);
+        area = &client;
+    }
     HBRUSH brush = CreateSolidBrush(color);
-    // A null area fills the whole client rectangle; the drawing goes straight through a window DC,
-    // not through WM_PAINT.
-    FillRect(dc, area != nullptr ? area : &client, brush);
+    // The drawing goes straight through a window DC, not through WM_PAINT.
+    FillRect(dc, area, brush);
     DeleteObject(brush);
     ReleaseDC(window, dc);
 }
